When a SiDS command test fails, its failure text rarely says why. If serve-sids never becomes ready, the log it wrote is not shown. If the two archives' statistics differ, the text does not name the differing key. If the server stops badly or a usage error gives the wrong exit code, the program's own output is missing. Each of these failures should carry the output needed to understand it, including the values the comparisons print today, so that a failed run can be diagnosed without repeating it by hand. What the tests accept must stay the same.

The checks in this test are sound, but several say too little when they fail. The test starts serve-sids as a child process and collects its standard error in `serverLog`, which is where the server explains itself. None of the checks on the server puts that log into its failure text. A failure therefore names an expression and perhaps a number, and the explanation is lost when the test function returns.

The wait for readiness is the clearest case. `QTRY_VERIFY_WITH_TIMEOUT` evaluates an expression that appends to `serverLog` and looks for "taking SiDS submissions". Suppose the server writes that it cannot open its archive and exits. At present the text after 10000 ms is only that the `contains` expression returned FALSE. With the log as the description, the same failure shows the server's own message.

The obvious step would be `QTRY_VERIFY2_WITH_TIMEOUT`, but I don't want it here. The expression modifies `serverLog`, and the description would be a pointer into that same array. Whether the pointer is taken before or after the append depends on how the macro evaluates its arguments, so it could dangle. `QTest::qWaitFor` with a lambda separates the two steps: the lambda reads and appends until the text appears or 10000 ms pass, and a plain `QVERIFY2` then reports a log that no longer changes. The limit and the text searched for stay the same.

The statistics loop has a different gap. The missing-key check already passes `key` as its description, but the `QCOMPARE` after it names only `serverStats.value(name)` and `stationStats.value(name)`, which read the same for all eight keys. I keep the raw output of both stats runs and build one text per key, with the key first and both outputs after it. If the server holds 19 frames and the station 20, the failure now begins with "frames" and shows both JSON texts. `QVERIFY2` with `==` on the two `QJsonValue` objects is as strict as the comparison it replaces. I show the whole outputs instead of converting the single value, because a value such as "stations" may not be a plain number, and a conversion to a string could come out empty.

The shutdown checks need a change of order as well as of text. The remaining standard error is read only after the exit status and exit code have been compared, so a server that ends with code 1 fails before its last lines are collected. I store the result of `waitForFinished`, read the rest of the output, and only then check anything. That also covers a server that ignores the signal: the timeout failure then shows everything it wrote up to that point.

`QCOMPARE` has one advantage that I must not lose, which is that it prints the actual number. For the exit code and the count of accepted frames I therefore put the number at the start of the text. With 19 matching lines, the present check reports 19 against 20 and nothing else. The new text reads "19 accepted, 20 expected" and continues with the log, where the frame that was answered differently can probably be found. The final check for "stopped" also gets the log, since its question is how the log ends.

The usage-error check has the same weakness on a smaller scale. It compares the exit code with 2 before the check that shows standard error, so a wrong code hides the message. `runProgram` gives -1 and "did not finish normally" for a crash or a timeout. At present only the -1 appears, whereas the new text reads "exit code -1: did not finish normally".

Each text is stored in a named `QByteArray` before its pointer goes to `QVERIFY2`, which keeps the data alive for the whole check. No condition becomes looser or stricter, so a passing run should pass as before. No separate test is needed, but it is worth breaking an expectation once by hand, for example the 20, to see that the text reads well.

@@ -94,9 +94,13 @@
         QByteArray serverLog;
         // readAllStandardError consumes what it returns, so the output is added to serverLog and
         // the final checks see the whole log.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (serverLog += server.readAllStandardError()).contains("taking SiDS submissions"),
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                serverLog += server.readAllStandardError();
+                return serverLog.contains("taking SiDS submissions");
+            },
             10000);
+        QVERIFY2(ready, serverLog.constData());
 
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
         const QStringList send{QStringLiteral("sids-send"),
@@ -122,27 +126,39 @@
                  url + QStringLiteral(": 0 queued, SiDS: 20 sent, 0 waiting, 0 refused\n"));
 
         // The server holds the pass as the station does: the same frames and records.
-        const QJsonObject stationStats = QJsonDocument::fromJson(statsOf(station)).object();
-        const QJsonObject serverStats = QJsonDocument::fromJson(statsOf(serverArchive)).object();
+        const QByteArray stationText = statsOf(station);
+        const QByteArray serverText = statsOf(serverArchive);
+        const QJsonObject stationStats = QJsonDocument::fromJson(stationText).object();
+        const QJsonObject serverStats = QJsonDocument::fromJson(serverText).object();
+        const QByteArray bothStats = "\nstation: " + stationText + "\nserver: " + serverText;
         // Every listed key must be in the station's stats, and the server's value must equal it.
         for (const char* key : {"frames", "recordsEPS", "recordsRadio", "recordsStatus",
                                 "receptions", "stations", "firstFrame", "lastFrame"}) {
             const QString name = QString::fromLatin1(key);
-            QVERIFY2(stationStats.contains(name), key);
-            QCOMPARE(serverStats.value(name), stationStats.value(name));
+            // A failure names the key and shows what both archives said.
+            const QByteArray keyText = key + bothStats;
+            QVERIFY2(stationStats.contains(name), keyText.constData());
+            QVERIFY2(serverStats.value(name) == stationStats.value(name), keyText.constData());
         }
         QCOMPARE(serverStats.value(QStringLiteral("frames")).toInt(), 20);
 
         // On Unix, terminate sends SIGTERM, and the server must then exit normally with code 0.
         server.terminate();
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        // The rest of the log is read before any check, so that each failure can show it.
+        const bool finished = server.waitForFinished(10000);
         serverLog += server.readAllStandardError();
+        QVERIFY2(finished, serverLog.constData());
+        QVERIFY2(server.exitStatus() == QProcess::NormalExit, serverLog.constData());
+        const QByteArray exitText =
+            "exit code " + QByteArray::number(server.exitCode()) + "\n" + serverLog;
+        QVERIFY2(server.exitCode() == 0, exitText.constData());
         // The log must hold exactly 20 lines ending in the station and 201, one for each of the 20
         // frames.
-        QCOMPARE(serverLog.count(" QZ9GS 201\n"), 20);
-        QVERIFY(serverLog.endsWith("stopped\n"));
+        const auto accepted = serverLog.count(" QZ9GS 201\n");
+        const QByteArray acceptedText =
+            QByteArray::number(accepted) + " accepted, 20 expected\n" + serverLog;
+        QVERIFY2(accepted == 20, acceptedText.constData());
+        QVERIFY2(serverLog.endsWith("stopped\n"), serverLog.constData());
     }
 
     void usageErrors_data() {
@@ -199,7 +215,9 @@
         const auto run =
             archiver(arguments + QStringList{QStringLiteral("--archive"),
                                              m_dir.filePath(QStringLiteral("none.sqlite"))});
-        QCOMPARE(run.exitCode, 2);
+        const QByteArray exitText =
+            "exit code " + QByteArray::number(run.exitCode) + ": " + run.standardError;
+        QVERIFY2(run.exitCode == 2, exitText.constData());
         QVERIFY2(QString::fromUtf8(run.standardError).contains(message),
                  run.standardError.constData());
         // The usage error must come before any archive is opened, or the file would exist now.
